A survey completion can arrive with a reward of zero or less, and it is still treated as an award. The amount goes to the points registration like a normal reward, and in development the player is congratulated on earning "0 Game Points" or a negative number. Such a completion should register nothing and should not be announced as earned. Instead, the player should be told, in production as well, that this survey came without a reward. Completions with a positive reward, completions at the survey cap and the message for cancelled surveys should behave as they do today.

OnSurveyCompleted trusts the number it receives. Its only precondition is isAllowedToTakeSurveys, which says whether the player is below the survey cap and nothing about the reward itself. After that check, the function shows a congratulation in development mode and, unless the settings in force are disabled, calls PointsAward::registerPoints with whatever value points holds. The parameter is a plain int, so zero and negative values take the same route as a real reward.

The value originates with the survey service. PollfishManager::callSurveyCompleted raises the completion with the survey's reward and drops a completion that is reported again under the same identifier. Its declaration promises nothing about the sign of the reward. I therefore treat the number as outside input, and OnSurveyCompleted is the last place in this class where it can be judged before it becomes an award.

The consequences are more than cosmetic. The points controller spends one unit of energy for each award that it stores on the device, so a reward of zero could probably cost the player energy and bring nothing in return. A negative reward could probably reduce the stored points, unless registerPoints rejects it further down. I would still have to check how registerPoints treats such values. The decision here does not depend on the answer, because a completion without a positive reward is not an award in the first place.

Take points = 0 in development, with the player allowed and the settings enabled. Today the popup reads "You earned 0 Game Points from the survey you just completed! Congratulations :)", and registerPoints is called with 0. With points = -5 the same text says "You earned -5 Game Points", and -5 is registered. After the change, both inputs lead to a single popup titled "Survey without reward" with the SAD icon, and registerPoints is not called. With points = 1 the player still gets the congratulation in development, and 1 is registered.

I could simply return on a non-positive value, but then a player in production who has just finished a survey would see no reaction at all. The cancellation path already explains to the player why no points arrive, and a completed survey that pays nothing deserves the same courtesy. That is why the new message is not tied to isDevelopment, unlike the congratulation. Reusing the cancellation text would be wrong, because it tells the player to complete surveys, and this player did complete one.

Clamping a negative reward to zero is no solution either, since zero is itself one of the values that must not be registered. Filtering in the callback passed to InitializePollfish would protect only that one route. OnSurveyCompleted is public and can be called directly, so the check belongs inside it, where every caller passes through.

The order of the checks matters. The cap check stays first, so a completion that arrives while isAllowedToTakeSurveys is false still brings neither popup nor points, whatever its reward. The reward check comes next and returns before both the development popup and the award. Because it also precedes the IsDisabled test, a player with disabled settings sees the message for a zero reward too. That is accurate, because no points are added in that case either.

This class would now show three information popups, each with the same live lookup of PopupManager::instance and the same run of five null callbacks. I prefer to put that call into one file-local function that takes the title, the body and the icon. It looks the popup up at every call, as the present code does, and shows nothing when none is alive. The congratulation and the cancellation message go through it with their present texts and icons. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

Two comments need attention as well. The one above the award speaks of "the popup above, which appears only in development", and this becomes ambiguous once the function can also show a message in production, so it should name the congratulation. The summary at the top of the file says that isAllowedToTakeSurveys gates the award. That remains true, but the reward is now a second condition, and the summary should mention it.

A test should pin down the boundary by calling OnSurveyCompleted with 0, with a negative value and with 1. The first two should open the no-reward popup with development mode both on and off and leave points and energy untouched, while 1 should still be registered. A further case should clear isAllowedToTakeSurveys, pass 0 and expect no popup. Finally, a call without a live PopupManager should register nothing for 0 and still register a positive reward, because the award must not depend on whether a message can be shown.

@@ -3,7 +3,9 @@
  * settings are ready, InitializeSurveys works out whether the player is below the survey cap and
  * starts the service; FixedUpdate then waits for a survey and shows the displays. Events from the
  * user controller withdraw the offer at the cap and have the cap checked again later. The flag
- * isAllowedToTakeSurveys links these paths: it gates both the displays and the award.
+ * isAllowedToTakeSurveys links these paths: it gates both the displays and the award. The award
+ * also needs a positive reward: a completion reported with zero points or fewer registers nothing,
+ * and the player is told that the survey came without a reward.
  */
 #include "surveys/SurveyController.hpp"
 
@@ -22,6 +24,25 @@
 namespace skewer {
 
 Instance<SurveyController> SurveyController::instance;
+
+namespace {
+
+// Shows a message about a survey; its buttons only close it. The popup is looked up at each call,
+// and without a live one the message is dropped.
+void ShowSurveyPopup(const std::string& title, const std::string& body, IconStyle icon) {
+    if (PopupManager* popup = PopupManager::instance)
+        popup->ShowPopup(PopupType::Info, title, body, nullptr, nullptr, nullptr, nullptr, nullptr, icon);
+}
+
+// For a survey that was completed but pays nothing. The text of a cancelled survey would not fit:
+// it asks the player to complete surveys, which this player did.
+void ShowNoRewardPopup() {
+    ShowSurveyPopup("Survey without reward",
+                    "The survey you just completed came without a reward, so no Game Points were added.",
+                    IconStyle::SAD);
+}
+
+} // namespace
 
 void SurveyController::OnCreate() {
     instance = this;
@@ -107,23 +128,28 @@
 void SurveyController::OnSurveyCompleted(int points) {
     // A completion that arrives while the player is at the cap brings neither popup nor points.
     if (!isAllowedToTakeSurveys) return;
+    // The reward comes from the survey service as it is. Zero or less is no award: registering it
+    // could cost energy or points, so the player only hears that nothing was added. Unlike the
+    // congratulation below, this message appears in production too.
+    if (points <= 0) {
+        ShowNoRewardPopup();
+        return;
+    }
     if (BrimoGamesConstants::isDevelopment)
-        if (PopupManager* popup = PopupManager::instance)
-            popup->ShowPopup(PopupType::Info, "Survey completed!",
-                             "You earned " + std::to_string(points) +
-                                 " Game Points from the survey you just completed! Congratulations :)",
-                             nullptr, nullptr, nullptr, nullptr, nullptr, IconStyle::HAPPY);
-    // The award does not depend on the popup above, which appears only in development; it is left
-    // out when the settings in force are disabled.
+        ShowSurveyPopup("Survey completed!",
+                        "You earned " + std::to_string(points) +
+                            " Game Points from the survey you just completed! Congratulations :)",
+                        IconStyle::HAPPY);
+    // The award does not depend on the congratulation, which appears only in development; it is
+    // left out when the settings in force are disabled.
     if (!SettingsInForce().IsDisabled) PointsAward::registerPoints(points, "", Decimal::Zero(), true, nullptr);
 }
 
 void SurveyController::OnSurveyCancelled() {
-    if (PopupManager* popup = PopupManager::instance)
-        popup->ShowPopup(PopupType::Info, "Survey cancelled",
-                         "To earn Game Points from surveys make sure to complete them. Sometimes a partial reward is "
-                         "given if you are filtered out of the survey too early.",
-                         nullptr, nullptr, nullptr, nullptr, nullptr, IconStyle::SAD);
+    ShowSurveyPopup("Survey cancelled",
+                    "To earn Game Points from surveys make sure to complete them. Sometimes a partial reward is "
+                    "given if you are filtered out of the survey too early.",
+                    IconStyle::SAD);
 }
 
 } // namespace skewer
